BitBlt and StretchBlt records that carry their own bitmap draw nothing at present, although the DIB versions of the same records are played. Older metafiles can hold their pictures in exactly this form, so such a picture opens with blank areas. Please play these records for bitmaps with a single plane and 1, 16, 24 or 32 bits per pixel. Monochrome bitmaps should take the current text colour for 0 bits and the current background colour for 1 bits. Bitmaps of other depths, and malformed or truncated ones, should still not be painted.

`playBitmap` handles `kBitBlt` together with `kDibBitBlt`, and `kStretchBlt` together with `kDibStretchBlt`. Within each pair, the form without a bitmap goes to `fillBlock` for both functions. The form with a bitmap is guarded by `record.function == kDibBitBlt` or `record.function == kDibStretchBlt`, so the two older functions fall through both branches and return true. The caller therefore takes the record as handled, and nothing appears on the picture.

The guard exists because the two families store the bitmap differently, while the operand words before it are the same. The DIB records hold a device-independent bitmap. The older ones hold a device-dependent bitmap with a 10-byte header: type, width, height and bytes per row as words, then planes and bits per pixel as single bytes. The rows follow, top row first, at the stride the header gives. Handing those bytes to `drawDib` as they stand would misread them as a DIB header.

What I need is a translation of that layout. The file's opening comment says that `drawDib` charges the budget, decodes, crops and paints, and that raster operations which do not use the bitmap end in `fillBlock`. All of that applies equally to a device-dependent bitmap. If I rewrite the bitmap as a DIB in memory, `drawDib` can play it without knowing where it came from. The alternative is to build a `QImage` directly, but then the budget, cropping and mirroring would need a second path, or `drawDib` would have to be split through a new member in the class header. The conversion stays local to this file.

The DIB I write has a standard 40-byte header, with the height negated. `DibInfo` documents a negative height as a top-down bitmap, which matches the row order of the source, so I can copy rows in sequence and leave the source rectangle untouched. The six fields after the bit depth are zero, meaning no compression and default values for the rest. DIB rows must be multiples of 4 bytes, whereas the older rows are normally aligned to 2, so each row is copied without its old padding and padded again.

A monochrome device bitmap has no colours of its own. GDI paints its 0 bits in the text colour and its 1 bits in the background colour of the destination context. Both are in `dc_` as `textColor` and `backgroundColor`, so they become the two colour table entries. `QColor::rgb()` written as a little-endian 32-bit value gives blue, green, red and alpha, and masking off the alpha leaves the reserved byte at zero. At 16, 24 and 32 bits the pixels need no table and can be copied unchanged. At 4 and 8 bits they index the palette of the original device, which the record does not carry, so I leave those depths out rather than guess colours.

Take a `kBitBlt` record with a monochrome bitmap 10 pixels wide and 2 high, at 2 bytes per row. It has 8 operand words, 5 header words and 2 words of pixels, 15 in all. `withoutBitmap` compares 15 with 9 and says no; then the present function test fails, so nothing is drawn. With the change, `hasWords(8)` is enough, and the converted bitmap has a 40-byte header, 8 bytes of colours and two rows of 4 bytes, 56 bytes in total, which `drawDib` receives with the same rectangles as a DIB record would give.

A 24-bit bitmap 3 pixels wide shows the row handling. Its pixels take 9 bytes and its stride is typically 10. The conversion copies 9 bytes and adds 3 zero bytes, giving the 12 bytes a DIB row needs. Copying all 10 bytes and then padding would also reach 12 here, but a stride with more slack would go wrong, so the copy has to follow the pixel width and not the stride.

Malformed input gives an empty array. Reads outside the view return 0, so a record cut off inside the bitmap header ends up with zero planes and is rejected. Width and height must be positive, the stride must cover a row, and the view must hold the stride times the height after the header. An empty bitmap is not a new input for `drawDib`: a `kDibBitBlt` record of exactly 8 words already passes an empty tail.

One consequence deserves mention. When the raster operation does not use the bitmap, `drawDib` goes to `fillBlock`, so an older record with such an operation now paints the brush even if its bitmap is unusable. That is how the DIB records behave, and it is right because the bitmap plays no part in the result. For DIB records I wrap the tail with `QByteArray::fromRawData`, which copies nothing, and the temporary lives until `drawDib` returns.

Tests should play a monochrome `kBitBlt` with distinct text and background colours and check pixels of both kinds, with unequal top and bottom rows to pin the row order. A 24-bit `kStretchBlt` with an odd width would cover padding. An 8-bit bitmap and one with missing rows, both under a source copy, should leave the picture unchanged.

@@ -3,10 +3,15 @@
  * returning true even when a short record draws nothing. playBitmap picks the operands out of
  * fixed word offsets and maps the destination corners to picture pixels. Records carrying a bitmap
  * go on to drawDib, which charges the budget, decodes, crops and paints; records without one, and
- * raster operations that do not use it, end in fillBlock.
+ * raster operations that do not use it, end in fillBlock. The device-dependent bitmaps of kBitBlt
+ * and kStretchBlt are rewritten as device-independent ones on the way to drawDib.
  */
 #include "picture/wmf/DibImage.h"
 #include "picture/wmf/RecordPainter.h"
+
+#include <QByteArray>
+#include <QDataStream>
+#include <QIODevice>
 
 namespace pelkora::wmf {
 namespace {
@@ -22,6 +27,54 @@
     return record.words() == (record.function >> 8);
 }
 
+// Rewrites a device-dependent bitmap as a top-down device-independent one.
+// Empty when the bitmap is malformed or cut short, or when its depth needs
+// the palette of the device it came from, which the record does not carry.
+QByteArray deviceBitmapToDib(QByteArrayView bitmap, const QColor &zeroBits, const QColor &oneBits)
+{
+    // Type, width, height and bytes per row as words, then planes and bits per pixel as bytes.
+    constexpr qsizetype kHeaderBytes = 10;
+    const qint16 width = readS16(bitmap, 2);
+    const qint16 height = readS16(bitmap, 4);
+    const qsizetype stride = readU16(bitmap, 6);
+    const quint16 planes = readU16(bitmap, 8) & 0xFF;
+    const quint16 depth = readU16(bitmap, 8) >> 8;
+    const bool playable = planes == 1 && (depth == 1 || depth == 16 || depth == 24 || depth == 32);
+    if (!playable || width <= 0 || height <= 0)
+        return {};
+    const qsizetype rowBytes = (qsizetype(width) * depth + 7) / 8;
+    if (stride < rowBytes || bitmap.size() < kHeaderBytes + stride * height)
+        return {};
+
+    QByteArray dib;
+    QDataStream out(&dib, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint32(40) << qint32(width) << qint32(-height) << quint16(1) << depth;
+    // Compression, image size, two resolutions and two colour counts: all at their defaults.
+    for (int field = 0; field < 6; ++field)
+        out << quint32(0);
+    if (depth == 1)
+        out << quint32(zeroBits.rgb() & 0xFFFFFF) << quint32(oneBits.rgb() & 0xFFFFFF);
+    // Rows of a device-independent bitmap are padded to 4 bytes.
+    const QByteArray padding((4 - rowBytes % 4) % 4, '\0');
+    for (qsizetype row = 0; row < height; ++row) {
+        out.writeRawData(bitmap.data() + kHeaderBytes + row * stride, int(rowBytes));
+        out.writeRawData(padding.constData(), int(padding.size()));
+    }
+    return dib;
+}
+
+// The bitmap that starts at a word of a block transfer record, in the form
+// drawDib reads. It may refer to the record's own bytes.
+QByteArray bitmapAsDib(const Record &record, qsizetype word, const DeviceContext &dc)
+{
+    const QByteArrayView bitmap = record.tail(word);
+    // Monochrome bitmaps take their colours from the context they are drawn in.
+    if (record.function == kBitBlt || record.function == kStretchBlt)
+        return deviceBitmapToDib(bitmap, dc.textColor, dc.backgroundColor);
+    return QByteArray::fromRawData(bitmap.data(), bitmap.size());
+}
+
 } // namespace
 
 bool RecordPainter::playBitmap(const Record &record)
@@ -35,14 +88,15 @@
             const double x = record.s16(8);
             const double y = record.s16(7);
             fillBlock(deviceRectF(x, y, x + record.s16(6), y + record.s16(5)), record.u32(0));
-        } else if (record.function == kDibBitBlt && record.hasWords(8)) {
+        } else if (record.hasWords(8)) {
             const double x = record.s16(7);
             const double y = record.s16(6);
             const qint16 width = record.s16(5);
             const qint16 height = record.s16(4);
             // The corners are mapped separately, so a flipped axis gives a negative size, which
             // drawDib takes as mirroring.
-            drawDib(record.tail(8), record.u32(0), QRectF(dc_.map(x, y), dc_.map(x + width, y + height)),
+            drawDib(bitmapAsDib(record, 8, dc_), record.u32(0),
+                    QRectF(dc_.map(x, y), dc_.map(x + width, y + height)),
                     QRect(record.s16(3), record.s16(2), width, height));
         }
         return true;
@@ -53,10 +107,10 @@
             const double x = record.s16(10);
             const double y = record.s16(9);
             fillBlock(deviceRectF(x, y, x + record.s16(8), y + record.s16(7)), record.u32(0));
-        } else if (record.function == kDibStretchBlt && record.hasWords(10)) {
+        } else if (record.hasWords(10)) {
             const double x = record.s16(9);
             const double y = record.s16(8);
-            drawDib(record.tail(10), record.u32(0),
+            drawDib(bitmapAsDib(record, 10, dc_), record.u32(0),
                     QRectF(dc_.map(x, y), dc_.map(x + record.s16(7), y + record.s16(6))),
                     QRect(record.s16(5), record.s16(4), record.s16(3), record.s16(2)));
         }
